The simulator's text input lacks shortcuts a desktop tester expects. In a focused text field, Ctrl with Left, Right, Backspace or Delete acts on one character, as without Ctrl, so correcting a long answer is slow. The clock prompt also erases only one character at a time, and Ctrl+V and Shift+Insert do nothing there, so a moment copied from elsewhere must be retyped. Ctrl should make those four keys work by the word in a field, and Backspace in the prompt. The prompt should accept a paste, without stray line breaks or surrounding spaces. The app may still hear one edit per deleted character.

There are two places where the simulator takes typed text: a focused field of the app, served by `handleEditingKey()`, and the clock prompt, served by `handlePromptKey()`. In the field, the loop over `editingKeys` compares only `key.keysym.sym` and then calls `keyboard.press(binding.editKey)` once. The modifier is not looked at, so Ctrl+Left is the same as Left. In the prompt, Backspace removes one UTF-8 character whatever modifier is held, and there is no branch for a paste at all.

The missing paste matters most in the prompt. What it takes is a whole date and time in the form YYYY-MM-DD HH:MM, which is exactly the sort of text a tester copies from a log or a test plan. The field already accepts Ctrl+V through `pasteKey()`, which also recognises Shift+Insert, so using the same test in the prompt keeps the two consistent.

The first decision is what a word is. Splitting at spaces alone would make Ctrl+Backspace remove all of 18:12 when only the minutes are wrong. I therefore count ASCII letters and digits as word bytes, and treat spaces and ASCII punctuation as separators. Going back skips separators first and then the word, and going forward does the same in the other direction, so both stop at the far edge of the next word.

Bytes from 0x80 upwards count as word bytes as well. Every byte of a multi-byte UTF-8 character is in that range, so an edge can never fall inside a character. The price is that a run of Chinese text without ASCII spaces or punctuation is one word. Splitting it properly needs a dictionary, which is far too much for a tester's shortcut, and the plain keys still go character by character.

With the field text "red apple" and the caret at byte 9, Ctrl+Left today makes one `EditKey::left` press, which should leave the caret at 8. With the new code `wordStart()` gives 4, and five presses take the caret there. Ctrl+Backspace from 4 then finds the word start at 0 and removes "red" together with the space, leaving "apple". From caret 0, Ctrl+Right goes to 3, the end of "red".

For the field I want to stay with `Keyboard::press()`. `TextField` offers `setText()`, but that is the owner's own way to change the text: it raises no event and puts the caret at the end. An app that validates its input would then miss the deletion. There is no public operation that deletes a range, so repeating the ordinary key press is the honest route. The consequence is that the app probably hears an edited event for each character, just as when Backspace is held down.

Repeating presses means app code can run in the middle of the sequence, because an editing listener may rewrite the text, drop the focus or move it to another field. `pressByWord()` therefore holds the field it started with and continues only while `keyboard.focused()` is still that field. Otherwise the remaining deletions could land in a different field.

The loop also measures progress after each press instead of counting characters in advance. For Left, Right and Backspace it watches the caret, and for Delete it watches the length of the text, because there the caret stays where it is. If a press changes nothing, goes the wrong way or covers more than the remaining bytes, the loop stops. The subtraction is unsigned, so a step in the wrong direction becomes a huge value and the same comparison catches it. Measuring in bytes also means I need not assume how many bytes the field treats as one character.

Home, End and the return key are in the same table but have no word-wise meaning. `pressByWord()` returns false for them and the loop falls back to the single press, so Ctrl makes no difference to those keys. When the caret is already at the edge of the text, no press is made, but the key still counts as handled, as a plain arrow does in that position.

The prompt is simpler because it is a bare `std::string` with no caret, and text is only ever appended. Ctrl+Backspace erases from `wordStart(typed, typed.size())` to the end. With "2014-08-30 18:12" typed, Ctrl+Backspace today leaves "2014-08-30 18:1". With the new code it leaves "2014-08-30 18:", and a second press leaves "2014-08-30 ". On an empty prompt the start is 0 and the erase does nothing. Ctrl+Left and Ctrl+Right have nothing to act on there, so I leave them out.

Clipboard text needs some cleaning before it joins the prompt. A copied line often ends in a line break, and `parseTaipeiMoment()` would probably refuse that even though the moment looks right on screen. `fieldText()` with `TextFieldKind::singleLine` is documented to drop control characters and turn line breaks and tabs into spaces, so I use it instead of writing another filter. Trailing spaces are then removed. Leading spaces go only when the prompt is empty, because after a typed date the space before a pasted " 18:12" is the separator.

So a clipboard holding "2014-08-30 18:12" between two line breaks has no effect on the prompt today, and will give exactly "2014-08-30 18:12". The pasted text is not confirmed automatically: the tester still presses Return, and a wrong paste meets the same toast as a wrong typed moment. The paste test goes before the switch, since it depends on the modifier as well as the key.

Both places now read the clipboard, so the `SDL_GetClipboardText()` and `SDL_free()` pair moves into `clipboardText()`, which returns a `std::string`. The field still passes the raw text to `keyboard.type()`, since cleaning it is the field's own business. The one difference is a null pointer from SDL, which becomes an empty string instead of skipping the call. SDL normally reports failure with an empty string anyway, and that already reaches `type()` today. The comment in `handleKey()` that says the prompt's characters arrive as `SDL_TEXTINPUT` has to be narrowed to typed ones.

Tests should pin the caret positions for Ctrl+Left and Ctrl+Right on "red apple", both deletions, and a text with a multi-byte character next to a separator. A listener that drops the focus on the first edited event should leave the rest of the word alone. For the prompt, I would check Ctrl+Backspace on a full moment, a paste with line breaks around it, and a paste of " 18:12" after a typed date. Plain Backspace should be checked beside them, because it must still remove a single character.

@@ -4,12 +4,18 @@
  * open, else to a focused text field, else to the phone's buttons, and last to the simulator's own
  * commands. Mouse points pass from window to device pixels to content units, and pressed_ spans
  * one touch from press to release or cancellation. Shakes, tilts and screenshot requests are only
- * noted when the key arrives; the run loop collects them once per pass.
+ * noted when the key arrives; the run loop collects them once per pass. Text fields and the clock
+ * prompt share the clipboard and the idea of a word: Ctrl makes Backspace erase one in both, and
+ * makes Delete and the left and right arrows work by the word in a field.
  */
 #include "platform/desktop/simulator_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/civil_time.h"
 #include "platform/core/text_field.h"
@@ -75,6 +81,76 @@
 bool pasteKey(const SDL_Keysym& key) {
   return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
          (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+std::string clipboardText() {
+  std::string text;
+  // SDL allocates this text and leaves it to the caller to release with SDL_free().
+  if (char* copied = SDL_GetClipboardText()) {
+    text = copied;
+    SDL_free(copied);
+  }
+  return text;
+}
+
+// Adds the clipboard's text to the clock prompt. A copied moment often brings a line break or
+// spaces along, which are not part of it.
+void pasteInto(std::string& typed) {
+  std::string pasted = fieldText(clipboardText(), TextFieldKind::singleLine);
+  // Without any other character find_last_not_of() gives npos, and npos + 1 is 0: all of it goes.
+  pasted.erase(pasted.find_last_not_of(' ') + 1);
+  // After a typed date the leading space stays: it parts the date from a pasted time.
+  if (typed.empty()) pasted.erase(0, pasted.find_first_not_of(' '));
+  typed += pasted;
+}
+
+// Letters, digits and all bytes of characters beyond ASCII make up words; spaces and ASCII
+// punctuation part them. So the edge of a word never falls inside a UTF-8 character.
+bool wordByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the word before `from` starts; separators between the two are passed over. From the end
+// of "18:12" that is 3, and from 3 it is 0.
+std::size_t wordStart(std::string_view text, std::size_t from) {
+  while (from > 0 && !wordByte(text[from - 1])) --from;
+  while (from > 0 && wordByte(text[from - 1])) --from;
+  return from;
+}
+
+// Where the word after `from` ends, again passing over separators first.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !wordByte(text[from])) ++from;
+  while (from < text.size() && wordByte(text[from])) ++from;
+  return from;
+}
+
+// Repeats `key` until it has covered a word of the focused field. False, with nothing pressed,
+// for a key that does not work by the word.
+bool pressByWord(Keyboard& keyboard, EditKey key) {
+  const bool back = key == EditKey::left || key == EditKey::backspace;
+  const bool forward = key == EditKey::right || key == EditKey::deleteForward;
+  const std::shared_ptr<TextField> field = keyboard.focused();
+  if (!field || (!back && !forward)) return false;
+  const std::size_t caret = field->caret();
+  std::size_t left = back ? caret - wordStart(field->text(), caret)
+                          : wordEnd(field->text(), caret) - caret;
+  // Deleting forwards shortens the text and leaves the caret; the other keys move the caret.
+  const auto position = [&field, key] {
+    return key == EditKey::deleteForward ? field->text().size() : field->caret();
+  };
+  // Each deletion tells the app, whose listener may move the focus or set another text.
+  while (left > 0 && keyboard.focused() == field) {
+    const std::size_t before = position();
+    keyboard.press(key);
+    const std::size_t after = position();
+    // Unsigned, so a step the wrong way comes out huge and ends the loop too.
+    const std::size_t covered = key == EditKey::right ? after - before : before - after;
+    if (covered == 0 || covered > left) break;
+    left -= covered;
+  }
+  return true;
 }
 
 std::uint64_t ticks() {
@@ -213,8 +289,8 @@
 }
 
 bool SimulatorInput::handleKey(const SDL_KeyboardEvent& key) {
-  // While the prompt is open no key gets past it, not even one it has no use for; the characters
-  // themselves arrive as SDL_TEXTINPUT.
+  // While the prompt is open no key gets past it, not even one it has no use for. Typed characters
+  // arrive as SDL_TEXTINPUT; pasted ones are fetched by handlePromptKey().
   if (overlay_.prompting()) return key.type == SDL_KEYDOWN && handlePromptKey(key.keysym);
   if (engine_.keyboard().open()) return handleEditingKey(key);
   // Escape pressed in a text field closes the keyboard, so its release arrives here. Finding it in
@@ -248,16 +324,14 @@
     return true;
   }
   if (pasteKey(key.keysym)) {
-    // SDL allocates this text and leaves it to the caller to release with SDL_free().
-    if (char* pasted = SDL_GetClipboardText()) {
-      keyboard.type(pasted);
-      SDL_free(pasted);
-    }
+    keyboard.type(clipboardText());
     return true;
   }
+  const bool byWord = (key.keysym.mod & KMOD_CTRL) != 0;
   for (const EditingBinding& binding : editingKeys) {
     if (binding.key == key.keysym.sym) {
-      keyboard.press(binding.editKey);
+      // Ctrl makes no difference to Home, End and the return key: pressByWord() declines them.
+      if (!byWord || !pressByWord(keyboard, binding.editKey)) keyboard.press(binding.editKey);
       return true;
     }
   }
@@ -299,12 +373,23 @@
 
 bool SimulatorInput::handlePromptKey(const SDL_Keysym& key) {
   std::string& typed = overlay_.promptText();
+  // The same keys paste here as in a text field. Return still has to confirm the moment.
+  if (pasteKey(key)) {
+    pasteInto(typed);
+    return true;
+  }
   switch (key.sym) {
     case SDLK_ESCAPE:
       overlay_.closePrompt();
       SDL_StopTextInput();
       return true;
     case SDLK_BACKSPACE:
+      // With Ctrl the last word goes, and any separators after it: "2014-08-30 18:12" becomes
+      // "2014-08-30 18:" and then "2014-08-30 ".
+      if ((key.mod & KMOD_CTRL) != 0) {
+        typed.erase(wordStart(typed, typed.size()));
+        return true;
+      }
       // Drops the last character, with all of its UTF-8 bytes.
       while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xc0) == 0x80) {
         typed.pop_back();
